A script that deletes a group by list key must give the group's index. An index is awkward to find out, and it can shift when the list changes, so a script can easily delete the wrong group. Let the delete command also take a key and a "name" argument, for the same four group lists that it deletes from today. If no group has that name, or if several share it, the command should fail, say so and delete nothing. When an index is given, it should decide alone, as it does now.

When the receiver of "delete" is not an element itself, removeValueAtIndex reads two arguments, "key" and "index". If the key is empty or the index is missing, the command fails with objectNotFound and the message "The command is sent to no element of the data library." A script that knows its group as "Light" therefore has to work out where "Light" stands in the list before it can delete it. That position is only good for as long as the list stays as it was, and for a destructive command a stale index is a poor way to say which object is meant.

The rest of the program already treats names as a normal way to address elements. The "elements" command takes a key with an index or a name, and ScriptDataLibrary::elementName answers the name by which a name reference finds an object. Accepting "name" here brings "delete" in line with that. Using elementName also means that I do not need to know which property holds the name for each kind of group.

The name has to become an index before the bounds check, because that check and the deletion after it work on index. The handler already fetches the list into elements just before the bounds check, so that is the right place for the lookup. Resolving the name earlier, next to the argument parsing, would need a second fetch. It would also report a missing name for a list from which a script may not delete at all, when the useful answer is that the list is refused. With the lookup after those checks, a key and a name get the same refusals for the list as a key and an index do.

Duplicate names are the case that needs a decision. I see nothing here that makes group names unique, so two groups can probably both be called "Heavy". Taking the first match would be simple, but the script would lose a group that it perhaps did not mean, without hearing of it. I collect every matching position instead and go on only when there is exactly one. When there are several, the message gives their indices, so the script's author can repeat the command with the right one.

Take the list sortedIonGroups with three groups named "Light", "Heavy" and "Heavy". Today the key with name "Light" leaves index empty and ends in objectNotFound. With the new lookup, positionOfName answers 0, index becomes 0, and the command goes on as if the script had sent index 0. The same key with name "Heavy" also ends in objectNotFound today. Afterwards it fails with commandFailed and the text: The list sortedIonGroups has 2 elements named "Heavy", at the indices 1, 2: give an index to delete one of them.

For a name that no group has, I use commandFailed as well. An index outside the list already fails with that number in the check that follows, and a name that matches nothing is the same kind of mistake: the list is right and the element is not there. objectNotFound stays for a command that gives neither an index nor a usable name.

Scripts that send an index today must get what they get today, even if they happen to send a "name" too. The name is therefore read only when there is no index argument. An index that is present but is not an integer still leaves index empty and fails as before, because falling back to the name would hide a mistake in the script. An empty name, or one that is not text, counts as no name, so it ends in the existing objectNotFound failure. A group whose name really is empty can still be deleted by index.

When the receiver is an element, its own place in its list decides and the arguments are not read, so name stays empty on that path and the lookup is skipped. Once a name has been resolved, it passes through the same bounds check as any other index. The check is redundant in that case, but keeping a single path into the deletion is worth more than skipping one comparison.

I put the lookup in a small function beside the file's other helpers. It returns std::expected with the message as its error, so the handler stays the place that sets failures on the command. Groups for which elementName gives nothing never match. I still have to check that all four lists declare a name property, since a list without one would answer every name with "no element named". The two comments that speak of a key and an index also need to mention the name.

Tests should pin down that a unique name deletes that group and leaves the others, and that an unknown name and a shared name each fail with commandFailed and leave the list unchanged. They should also cover an index sent together with a different name, where the index wins, and an empty name, which gives objectNotFound. A name sent with the key sortedChromatograms should be refused just as an index is.

@@ -2,10 +2,10 @@
  * Answers the commands with which scripts make and delete objects of the data library. Making
  * finds the class in the model, checks the whole property record, inserts the object, sets its
  * values and returns its reference; a failure after the insertion deletes the new object again.
- * Deleting turns an element, or a key and an index, into a position in a list, lets four group
- * lists through, and then tells the data collections, removes what depends on the group and the
- * group itself, and posts the change. Failures are set on the command, and the result is then
- * null.
+ * Deleting turns an element, or a key with an index or a name, into a position in a list, lets
+ * four group lists through, and then tells the data collections, removes what depends on the
+ * group and the group itself, and posts the change. A name that several groups share deletes none
+ * of them. Failures are set on the command, and the result is then null.
  */
 #include "tessivane/application/ScriptDataLibraryCommands.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "foundations/ProcessDelegateProtocol.h"
 #include "platform/core/Log.h"
@@ -90,6 +91,21 @@
   return {};
 }
 
+// The index of the one element of the list of key that has the name; the message of the failure
+// when none has it, or when several do: a deletion does not guess which of them is meant.
+std::expected<std::int64_t, std::string> positionOfName(const ObjectList& elements, std::string_view key,
+                                                        const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < elements.size(); ++position)
+    if (ScriptDataLibrary::elementName(*elements[position]) == name) positions.push_back(position);
+  if (positions.empty()) return std::unexpected(fmt::format("The list {} has no element named \"{}\".", key, name));
+  if (positions.size() > 1)
+    return std::unexpected(
+        fmt::format("The list {} has {} elements named \"{}\", at the indices {}: give an index to delete one of them.",
+                    key, positions.size(), name, fmt::join(positions, ", ")));
+  return static_cast<std::int64_t>(positions.front());
+}
+
 std::vector<DataCollection*> collectionsOf(ManagedObjectContext& context) {
   FetchRequest request{.entityName = std::string(DataCollection::entityName), .includesSubentities = false};
   Expected<ObjectList> collections = context.executeFetchRequest(request);
@@ -206,8 +222,10 @@
                                                     ScriptCommand& command) {
   std::string key;
   std::optional<std::int64_t> index;
+  std::optional<std::string> name;
   // Two ways lead to a key and an index: an element is looked up in its list, while another
-  // receiver needs both as arguments. From there on the two are treated alike.
+  // receiver needs a key and an index, or a key and a name, as arguments. A name becomes an index
+  // further down, once the list is known to be one a script deletes from.
   if (ManagedObject* element = referencedObject(receiver, context_)) {
     // Sent to an element: its place in its list.
     const ScriptDataLibrary::ElementList* list = ScriptDataLibrary::elementListForEntity(element->entity().name());
@@ -228,9 +246,14 @@
   } else {
     const Value* keyArgument = scriptArgument(arguments, "key");
     const Value* indexArgument = scriptArgument(arguments, "index");
+    const Value* nameArgument = scriptArgument(arguments, "name");
+    const std::string* nameText = nameArgument != nullptr ? nameArgument->stringValue() : nullptr;
     if (keyArgument != nullptr && keyArgument->stringValue() != nullptr) key = *keyArgument->stringValue();
+    // An index decides alone, even one that is no integer and so fails below; an empty name counts
+    // as none.
     if (indexArgument != nullptr) index = indexArgument->integerValue();
-    if (key.empty() || !index) {
+    else if (nameText != nullptr && !nameText->empty()) name = *nameText;
+    if (key.empty() || (!index && !name)) {
       failScriptCommand(command, ScriptCommand::objectNotFound, "The command is sent to no element of the data library.");
       return Value();
     }
@@ -248,6 +271,15 @@
     return Value();
   }
   const ObjectList elements = library_.elements(key);
+  // Looked up in the elements fetched just now, so the index found is one of this very list.
+  if (name) {
+    std::expected<std::int64_t, std::string> position = positionOfName(elements, key, *name);
+    if (!position) {
+      failScriptCommand(command, ScriptCommand::commandFailed, std::move(position.error()));
+      return Value();
+    }
+    index = *position;
+  }
   // Indices count from zero, so a list of three takes 0 to 2. The negative case is tested on the
   // signed value, before the cast to size_t below could turn -1 into a huge index.
   if (*index < 0 || *index >= static_cast<std::int64_t>(elements.size())) {
